A project has one ORC fixture, and every compile copies that same file whatever configuration or platform is current. A test that builds a project for several platforms or configurations therefore gets identical resource strings each time, unless it registers a new fixture before every build. A fixture name should be able to carry $(Config) and $(Platform), in any letter case, standing for the project's current configuration and platform at the time of the compile. Fixture names without these macros must work as they do now, and a variant that cannot be read must still fail the compile.

The fixture table maps a lower-cased project file name to one fixture file name. When the recording compiler writes the .orc, it looks up the project's file name and opens the stored string exactly as it was registered. Nothing in that lookup or in the open depends on what the project is currently being built for, so the bytes are the same for every configuration and platform.

That is awkward because the output side can vary. A project's target is the output file of its current configuration and platform, and the .orc goes beside that target, so two builds can land in two folders and still hold the same content. A test wanting to show that each platform's strings are picked up has to call setORCFixture again between builds. It then has to keep those calls in step with its platform switches by hand.

I considered making configuration and platform part of the table's key. That would need a wider setORCFixture signature, which every caller sees, and a rule for which entry wins when several match. Letting the registered name carry macros needs neither. The key stays the project file name, the function stays as it is, and the variants are ordinary files on disk. $(Config) and $(Platform) are the usual MSBuild spellings, so they should be familiar to anyone who edits project files.

The expansion has to happen at compile time, not at registration. setORCFixture receives only file names and has no project to ask, and a value fixed there would be wrong after the first platform switch anyway. I place the expansion after the block that holds gORCLock, so the two extra calls into the project run without the lock. The stored string is kept as it was given, macros included.

Take a fixture registered as /f/$(Platform)/$(Config).orc for a project whose platform is Android and whose configuration is Debug. Today the code tries to open a file literally named /f/$(Platform)/$(Config).orc, and unless such a path exists the write answers false. With the expansion it opens /f/Android/Debug.orc, and after a switch to Release the next compile opens /f/Android/Release.orc with no new registration. A plain name such as /f/fixture.orc contains neither macro, so it comes out character for character the same.

I scan the name once from left to right instead of chaining two replace calls. With chained calls, a configuration whose own name contained $(Platform) would have that text expanded in the second step. In a single pass, the inserted values are never looked at again. Matching ignores case, so $(platform) works too. Any other $(...) text is copied through untouched, because a misspelled macro should show up as a file that cannot be opened, not silently turn into nothing.

The check for a missing fixture stays on the registered string, before the expansion. This matters when a project has no current platform and the fixture is just $(Platform): the expanded name is empty, the open fails and the answer is false. If the check came after the expansion, that case would count as having nothing to write and the compile would pass. For the same reason I add no fallback to some default file when a variant is missing, since a forgotten fixture would then be hidden. The one visible difference for existing names is that a path literally containing one of the two macros is now expanded. The tests that register fixtures today use plain names such as fixture.orc and App.orc, so they are probably unaffected.

A test should register one name with both macros, compile under two configurations and two platforms, and compare the .orc bytes with the matching variant each time. It should also cover a lower-case macro, an unknown macro that makes the write fail, and a variant missing from disk. One thing still has to be checked: that a build for a particular configuration makes it the project's current one before the .orc is written, because the expansion reads GetCurrentConfiguration and GetCurrentPlatform at that moment.

@@ -11,16 +11,21 @@
 #include <QFile>
 #include <QHash>
 #include <QMap>
+#include <QStringView>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Gives a project named compiler options and, when its ORC option is on, writes an .orc file
 // copied from a fixture registered for that project. kx::compilerOptions returns the project's
 // options, making a store when it has none. detail::writeORCOutput asks kx::orcOutputOn, picks the
-// fixture by project file name and copies it to the path from kx::orcFileName. The stores and the
-// fixture table have separate mutexes, and both keep their names in lower case.
+// fixture by project file name, expands the macros in the fixture's name and copies that file to the
+// path from kx::orcFileName. The stores and the fixture table have separate mutexes, and both keep
+// their names in lower case.
 class TCompilerOptionsStore : public TInterfacedObject, public IOTACompilerOptions {
 public:
     KX_INTERFACES(IOTACompilerOptions)
@@ -60,6 +65,32 @@
 {
     static auto* h = new QHash<QString, QString>;
     return *h;
+}
+
+// The fixture name with $(Config) and $(Platform), in any letter case, replaced by the project's
+// current configuration and platform. Other text, unknown macros included, stays as it is.
+QString expandFixtureName(const QString& Fixture, const IPtr<IOTAProject>& Project)
+{
+    const std::pair<QString, QString> macros[] = {
+        {QStringLiteral("$(Config)"), Project->GetCurrentConfiguration()},
+        {QStringLiteral("$(Platform)"), Project->GetCurrentPlatform()},
+    };
+    // One pass over the name, so a macro inside an inserted value is not expanded again.
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < Fixture.size()) {
+        const QStringView rest = QStringView(Fixture).sliced(pos);
+        const auto macro = std::find_if(std::begin(macros), std::end(macros), [&](const auto& m) {
+            return rest.startsWith(m.first, Qt::CaseInsensitive);
+        });
+        if (macro == std::end(macros)) {
+            expanded += Fixture.at(pos++);
+        } else {
+            expanded += macro->second;
+            pos += macro->first.size();
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -102,6 +133,8 @@
            + ExtractFileName(ChangeFileExt(project->GetFileName(), QStringLiteral(".orc")));
 }
 
+// The fixture name is kept as given. Its $(Config) and $(Platform) are expanded at each compile, so
+// one entry can serve every configuration and platform of the project.
 void setORCFixture(const QString& ProjectFileName, const QString& FixtureFileName)
 {
     std::lock_guard g(gORCLock);
@@ -131,7 +164,9 @@
         fixture = orcFixtures().value(project->GetFileName().toLower());
     }
     if (fixture.isEmpty()) return true;
-    QFile in(fixture);
+    // Expanded only after the check above: a name whose macros come out empty is a fixture that
+    // cannot be read, not a project without one.
+    QFile in(expandFixtureName(fixture, project));
     if (!in.open(QIODevice::ReadOnly)) return false;
     // The compiler makes its output folder as it writes the target.
     const QString orc = orcFileName(Project);
